The project loader fuzzer stops too early once a file is taken. It draws each readable form at its stored history position only, so hostile actions that a designer would reach with undo or redo are not replayed, and nothing is saved. Use a taken project the way a designer would: draw positions along the forms' histories in both directions, save a few forms as single-form files and load them, and save the project and load it back with the same forms in the same order. Keep the extra work per input limited, so that large files do not look like hangs.

When LSLoad takes a file, the only thing that happens next is world.DrawForms(). That function makes a hidden CDsgDSPFrame for each tab, reads the form's working file into it, calls RebuildWObjs once and RedrawDSPFrame once, and moves on. The file content therefore gets exactly one replay per form.

That one replay covers less than it seems to. A form's record is also its undo and redo history, and the objects are rebuilt from the first action up to the current one. Any action after the current position is decoded but not applied here, and the intermediate states before it are not drawn either. A designer who opens the same project and presses undo or redo reaches both.

Take a form with three unjoined actions whose current index is 1. Today the page is drawn at position 1 and the loop goes on to the next tab, so the action at index 2 is never applied. With the new code, position 1 is drawn first, then a redo moves to 2 and that is drawn. Undo then passes 1 without drawing it again, and draws 0 and finally -1, the form with no current action.

I walk forward first and then back, because both directions start from the stored position. If the backward walk counted the redone positions against its limit, a long redo tail could use up all the undo steps before anything earlier was reached. So DrawHistory remembers the starting index and draws on the way back only when the new index is below it. The positions it skips are limited by the number of redo steps just made.

The alternative is to call UndoEActionAndSRefresh and RedoEActionAndSRefresh on the page. Those also refresh through the page and probably tell the host, which adds work that says little about the file. UndoEAction and RedoEAction only move the position, and DrawPage then does the same rebuild and redraw that the present loop does.

Each step gets checks that follow from that contract. A redo that IsRedoable allows must raise the index and keep it below the action count, an undo that IsUndoable allows must lower it and not go below -1, and the count must not change. I compare with greater and less rather than with a difference of one, because joined actions are undone and redone together. The strict inequalities also guarantee that both loops end.

Cost is the main risk in a fuzz target. An input may hold many forms or a very long history, and a rebuild with a redraw at every position would soon look like a hang. I therefore limit drawn undo steps and drawn redo steps to 32 each, counted over the whole project and not per form. Forms that come after the steps run out are still drawn at their stored position, so the present coverage remains.

The second gap is saving. A taken project leaves content in the slot that came from the input, and LSSave has to gather that content into a new file. Nothing in the target calls it today. For a taken file with forms "A" and "B", the run currently ends after two drawings. With the change it also writes saved.dvk, loads it over the open project, and compares the tabs, which must again be "A" and "B" in that order.

The saved file must be taken, and I check that directly. A designer that refuses a project it has just written loses the user's work, so treating a refusal as acceptable would hide the worst outcome. If LSSave itself returns FALSE there is nothing new to load, and LoadSaved returns. I do not turn that case into a failure, because whether LSSave may rightly refuse some taken content still has to be checked.

The present loop already allows for a form whose working file cannot be read, since it continues past it. Such a form may well be dropped or refused when the project is saved, so comparing tabs afterwards would demand more than I can justify. DrawForms therefore reports whether every form was read, and the project round trip runs only in that case.

Single-form files go through EUSFSave and EUSFLoad, which are separate entry points. EUSFLoad does not add the form itself: it hands the store to OpenFormNameLoadDialog, and the form is added once the user confirms a name. The fuzz host has no user, so its override now only counts the calls. After each load the dialog must have been opened at most once and the tabs must be unchanged.

I do not require exactly one dialog, because EUSFSave returns nothing and an unreadable form may leave no file. For the same reason the old form.dkf is deleted before each save. Otherwise a failed save would silently load the form of an earlier input, and a crash would not reproduce from its own input. Four forms per project are enough here, because the fuzzer varies the content between inputs.

Both new files lie in the temporary root beside input.dvk and not in the slot, so they do not enter the snapshot of the slot's files, and the destructor's deletion of the root presumably takes them along. The taken flag needs no change either. It stays true after the second load, so the next input sets the open project up again, whatever the round trip left there.

Good seeds would be a form stored with its current index in the middle of the history, a form with a joined group, a project with more than four forms, and one with an unreadable form. The first should draw on both sides of the stored index, and the last should skip the project round trip but still run the single-form part. The meaning of the first input byte is unchanged, so existing inputs still describe the same files and simply go further once they are taken.

@@ -1,13 +1,17 @@
 // Feeds arbitrary project files to the project loader of a designer whose
 // slot holds an open project. The loader must never crash, read out of
 // bounds or hang; a file it refuses must leave the slot's files exactly as
-// they were; every form of a file it takes is drawn on a hidden design page.
+// they were. A project it takes is used as a designer would use it: its forms
+// are drawn on a hidden design page, also at positions along their undo and
+// redo history, some are saved as single-form files and loaded, and the
+// project is saved and must load again with the same forms.
 // The first input byte chooses the key style, the rest is the file.
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +37,13 @@
 void Check(bool condition) {
     if (!condition) std::abort();
 }
+
+// The most that is done with one taken project, over all its forms: undo and
+// redo steps drawn, and forms saved on their own. A file of many forms or with
+// a long history must not look like a hang.
+constexpr int MAX_DRAWN_UNDOS = 32;
+constexpr int MAX_DRAWN_REDOS = 32;
+constexpr int MAX_SINGLE_FORMS = 4;
 
 // The frames of a designer, kept as plain lists.
 class FuzzHost : public CDsgLSDHost {
@@ -70,11 +81,15 @@
     QObject* GetHostWindow() override { return nullptr; }
     CDtrGGJPixel* GetGGJPixel() override { return &characters; }
     void RefillGJPListView() override {}
-    void OpenFormNameLoadDialog(const std::string&, const CFxRevPropStore&) override {}
+    // Only counted: no user confirms the name, so no form is added.
+    void OpenFormNameLoadDialog(const std::string&, const CFxRevPropStore&) override {
+        ++formDialogs;
+    }
 
     CDsgEActions page;
     std::vector<std::string> tabs;
     CDtrGGJPixel characters;
+    int formDialogs = 0;
 
 private:
     std::string m_dir;
@@ -100,6 +115,8 @@
         root = pattern;
         slot = root + "/prj0";
         input = root + "/input.dvk";
+        saved = root + "/saved.dvk";
+        form = root + "/form.dkf";
         SetUiServices(&ui);
         // Image objects are drawn through the real decoder, as in the program.
         RegisterDsgImageSeams();
@@ -120,21 +137,91 @@
         Check(lsd.LSDReset(TRUE, TRUE, FALSE, FALSE));
     }
 
-    // Draws every form of the open project on a small hidden page.
-    void DrawForms() const {
+    // Draws the page as its history stands.
+    static void DrawPage(CDsgDSPFrame& page) {
+        page.RebuildWObjs();
+        QImage lcd;
+        page.RedrawDSPFrame(&lcd);
+    }
+
+    // Draws the positions after the page's current one, then those before it,
+    // while the steps last. A step moves the position within the list and
+    // leaves the list's length alone.
+    static void DrawHistory(CDsgDSPFrame& page, int& undos, int& redos) {
+        const int count = page.GetEACount();
+        const int start = page.GetCurrentEAIndex();
+        while (redos > 0 && page.IsRedoable()) {
+            const int from = page.GetCurrentEAIndex();
+            page.RedoEAction();
+            const int to = page.GetCurrentEAIndex();
+            Check(to > from && to < count);
+            Check(page.GetEACount() == count);
+            DrawPage(page);
+            --redos;
+        }
+        while (undos > 0 && page.IsUndoable()) {
+            const int from = page.GetCurrentEAIndex();
+            page.UndoEAction();
+            const int to = page.GetCurrentEAIndex();
+            Check(to < from && to >= -1);
+            Check(page.GetEACount() == count);
+            // The way back over the redone actions is not drawn again.
+            if (to >= start) continue;
+            DrawPage(page);
+            --undos;
+        }
+    }
+
+    // Draws every readable form of the open project on a small hidden page,
+    // at its stored position and along its history. False when a form cannot
+    // be read.
+    bool DrawForms() const {
+        int undos = MAX_DRAWN_UNDOS;
+        int redos = MAX_DRAWN_REDOS;
+        bool allRead = true;
         for (const std::string& name : host->tabs) {
             CDsgDSPFrame hidden(0);
             hidden.resize(200, 200);
             int level = 0;
-            if (!hidden.EActionsFromFile(CDsgLSDAction::GetSPFilePath(name), level)) continue;
-            hidden.RebuildWObjs();
-            QImage lcd;
-            hidden.RedrawDSPFrame(&lcd);
-        }
+            if (!hidden.EActionsFromFile(CDsgLSDAction::GetSPFilePath(name), level)) {
+                allRead = false;
+                continue;
+            }
+            DrawPage(hidden);
+            DrawHistory(hidden, undos, redos);
+        }
+        return allRead;
+    }
+
+    // Saves the first forms as files of their own and loads each file. A load
+    // asks for the form's name at most once and adds no form by itself.
+    void LoadSingleForms() {
+        const std::vector<std::string> tabs = host->tabs;
+        const int count = std::min(host->TSPGetPageCount(), MAX_SINGLE_FORMS);
+        CDsgLSDAction lsd;
+        for (int i = 0; i < count; ++i) {
+            // A save that fails must not leave an earlier form to load.
+            std::remove(form.c_str());
+            lsd.EUSFSave(form, i);
+            host->formDialogs = 0;
+            lsd.EUSFLoad(form);
+            Check(host->formDialogs <= 1);
+            Check(host->tabs == tabs);
+        }
+    }
+
+    // Saves the open project and loads the saved file over it: the loader
+    // takes it and gives the same forms in the same order.
+    void LoadSaved(CDsgDPSettings& settings) {
+        const std::vector<std::string> tabs = host->tabs;
+        CDsgLSDAction lsd;
+        if (!lsd.LSSave(saved, settings)) return;
+        Check(lsd.LSLoad(saved, TRUE, TRUE, TRUE, TRUE, TRUE, settings));
+        Check(host->tabs == tabs);
     }
 
     QApplication* app = nullptr;
-    std::string root, slot, input;
+    std::string root, slot, input, saved, form;
     QuietUi ui;
     FuzzHost* host = nullptr;
 };
@@ -169,7 +256,11 @@
         Check(world.host->tabs == tabs);
         Check(settings.GetString("DPS.fuzz") == "kept");
     } else {
-        world.DrawForms();
+        const bool allRead = world.DrawForms();
+        world.LoadSingleForms();
+        // A form that cannot be read may not survive a save, so only a
+        // project whose forms were all read is saved and compared.
+        if (allRead) world.LoadSaved(settings);
     }
     return 0;
 }
